The sixteen settings a zone file holds between its vertices and its quadtree are spelled out separately in TZone::Load, TZone::Save and TZone::Copy. A new or moved setting has to be matched by hand in all three, and a slip shifts every later field or silently drops a value from copies. Load also repeats the closing of its stream at each point where it refuses a file. State the settings and their order once for loading, saving and copying, and close the stream being read in one place. The file format, the results and the treatment of collision groups must stay as they are.

The block of settings exists three times. Load assigns style, friction, the offsets, angle, the scales, the tint, alpha, blend, a group, qtLevel and the picture scales from ReadInt and ReadFloat calls. Save writes the same sixteen values in the same order, and Copy assigns them again member by member. Nothing ties the three lists together except the care of whoever changes one of them.

The cost of a slip is high because the format has no field tags. All sixteen settings take 4 bytes, so swapping two of them in Save alone still gives a file of the right length. Load then puts both values into the wrong members without refusing anything. If a setting is left out of one side only, everything behind it shifts, the quadtree included. A member forgotten in Copy is quieter still: the copy simply keeps that member's default.

The second repetition is in Load's refusals. Once the stream is open, there are four of them: a wrong magic, an implausible vertex count, a missing tree or picture byte, and a picture header that is too short. Each one calls CloseStream and then returns nullptr, and the success path has a fifth CloseStream call. A further check would need the same pair again, and forgetting the close would be easy.

For the settings I want one function that knows the order, and callers that say what to do with each field. VisitSettings passes pointers to members such as &TZone::style and &TZone::friction to a callable. A pointer to member fits better than a reference here, because Copy needs the same field of two zones at once. With a reference into a single zone, Load and Save could share the list, but Copy would still need its own.

The collision group is the exception, and I do not want to hide it. Load reads it into a local and applies it through SetColGroup only after the file has been accepted. Save writes -1 for anything below -1, and Copy takes colGroup unchanged. VisitSettings therefore takes a second callable and invokes it at the group's position, between blend and qtLevel. Each caller keeps its own rule, while the position is stated once.

I could instead treat colGroup as an ordinary member and correct it afterwards. Save would then have to recognise that one member inside its callable, or change the zone temporarily while writing it. Both are worse than a second callable whose purpose is plain at the call.

The stream functions differ by type, so two small overload pairs choose between them: ReadField calls ReadInt for an int and ReadFloat for a float, and WriteField does the same for writing. The type of the member now decides the call. Today somebody has to pick ReadInt for qtLevel and ReadFloat for angle by hand, and to pick the matching write in Save.

For the refusals, I separate reading an open stream from owning it. ReadZone gets the TStream, the path and a reference for the group, and returns either an unregistered zone or null. Load resolves the path, opens the stream, calls ReadZone, closes the stream once and returns null if there is no zone. A guard object that closes the stream on scope exit would also work, but it would need a new type, and the explicit CloseStream call before the group is applied would become less obvious.

The order at the end of Load matters, and it stays. CloseStream comes first, then SetColGroup, UpdateArea and Register. A refused file leaves Load before SetColGroup, so it still takes no automatic group and is not registered. ReadZone touches only public members of TZone, so it can be a local function in the unnamed namespace, while the call to the private Register remains inside the member function.

Take a zone with style 2, friction 0.5 and colGroup -5. Today Save writes 2 and 0.5 as the first two settings and -1 as the thirteenth, and Copy gives the new zone colGroup -5. With the shared list, Save visits style and friction first and writes 2 and 0.5. After blend it invokes the group callable, which writes -1. Copy's group callable assigns -5. The bytes and the copy are the same as before.

For a refusal, take a count of 8 with 116 bytes left after it. The check subtracts 64 for the settings, 20 for one cell and 1 for the picture byte, which leaves 31. Divided by 4 that gives 7, and since 8 is greater than 7 the file is refused. Today that branch closes the stream and returns null. In the new form ReadZone returns null, Load closes the stream and returns null as well. With 117 bytes left the result is 8, and this check passes in both forms.

kSettingsBytes remains 4 * 16 as a written number. Deriving it from VisitSettings at compile time would be possible by counting the visits, but that is more machinery than the constant deserves. I place it directly above the function and let its comment say which fields it counts, so anyone who adds a setting has the size next to the list.

Callers should notice nothing. Load, Save and Copy keep their signatures, and the bench and the fuzz driver go on saving a zone and loading it back as they do now. The one internal difference is that a zone abandoned in a refusal is released just before the stream is closed instead of just after. I expect that to be harmless, because the zone was never registered and does not hold the stream.

A useful test gives each setting a distinct value, saves the zone, loads it and compares member by member. The same values should then be compared through Copy. Distinct values matter, because equal scales or tint channels would hide a swap. The group needs separate expectations: a positive group comes back unchanged, an automatic one comes back as a fresh automatic group, and a copy keeps it exactly. Files cut inside the settings, before the tree and inside the picture header should still load as null.

@@ -27,72 +27,66 @@
     return StripExt(path) + "_img.png";
 }
 
-// Bytes of the fixed fields between the vertex array and the quadtree.
+// Bytes of the settings in a file: the 16 fields VisitSettings goes through, 4 bytes each.
 constexpr std::int64_t kSettingsBytes = 4 * 16;
 
-} // namespace
-
-TZoneRef TZone::Load(const std::string& rawPath)
-{
-    std::string path = RealPath(rawPath);
-    if (FileType(path) != FILETYPE_FILE)
-        return nullptr;
-    TStreamRef stream = ReadStream(path);
-    if (!stream)
-        return nullptr;
-    TStream& in = *stream;
+// Goes through the settings, the fixed fields between the vertex array and the quadtree, in file
+// order: calls visit with a pointer to each member, and visitGroup where the collision group
+// belongs, which loading and saving do not take as it stands.
+template <class Visit, class VisitGroup> void VisitSettings(Visit visit, VisitGroup visitGroup)
+{
+    visit(&TZone::style);
+    visit(&TZone::friction);
+    visit(&TZone::offsetX);
+    visit(&TZone::offsetY);
+    visit(&TZone::angle);
+    visit(&TZone::scaleX);
+    visit(&TZone::scaleY);
+    visit(&TZone::red);
+    visit(&TZone::green);
+    visit(&TZone::blue);
+    visit(&TZone::alpha);
+    visit(&TZone::blend);
+    visitGroup();
+    visit(&TZone::qtLevel);
+    visit(&TZone::imgScaleX);
+    visit(&TZone::imgScaleY);
+}
+
+void ReadField(TStream& in, int& value) { value = in.ReadInt(); }
+void ReadField(TStream& in, float& value) { value = in.ReadFloat(); }
+void WriteField(TStream& out, int value) { out.WriteInt(value); }
+void WriteField(TStream& out, float value) { out.WriteFloat(value); }
+
+// Reads the zone file at `path` from its open stream; null when the file is refused. The zone is not
+// registered yet, and its stored group is only handed out. The caller closes the stream.
+TZoneRef ReadZone(TStream& in, const std::string& path, int& group)
+{
     std::string magic = in.ReadString(4);
     in.ReadByte();
     if (magic != "ZONE")
-    {
-        CloseStream(stream);
-        return nullptr;
-    }
+        return nullptr;
     auto zone = std::make_shared<TZone>();
     zone->name = in.ReadLine();
     int count = in.ReadInt();
     // The vertices, the settings and at least one cell and the picture byte must still fit.
     if (count < 4 || count % 2 != 0 ||
         static_cast<std::int64_t>(count) > (in.Remaining() - kSettingsBytes - TQuadTree::CELL_BYTES - 1) / 4)
-    {
-        CloseStream(stream);
-        return nullptr;
-    }
+        return nullptr;
     zone->origArea.resize(static_cast<std::size_t>(count));
     for (float& f : zone->origArea)
         f = in.ReadFloat();
     zone->area.resize(zone->origArea.size());
-    zone->style = in.ReadInt();
-    zone->friction = in.ReadFloat();
-    zone->offsetX = in.ReadFloat();
-    zone->offsetY = in.ReadFloat();
-    zone->angle = in.ReadFloat();
-    zone->scaleX = in.ReadFloat();
-    zone->scaleY = in.ReadFloat();
-    zone->red = in.ReadFloat();
-    zone->green = in.ReadFloat();
-    zone->blue = in.ReadFloat();
-    zone->alpha = in.ReadFloat();
-    zone->blend = in.ReadInt();
-    int group = in.ReadInt();
-    zone->qtLevel = in.ReadInt();
-    zone->imgScaleX = in.ReadFloat();
-    zone->imgScaleY = in.ReadFloat();
+    VisitSettings([&](auto member) { ReadField(in, (*zone).*member); }, [&] { group = in.ReadInt(); });
     zone->quadTree = TQuadTree::Read(in);
     // The picture-present byte must follow the tree.
     if (!zone->quadTree || in.Remaining() < 1)
-    {
-        CloseStream(stream);
-        return nullptr;
-    }
+        return nullptr;
     if (in.ReadByte() != 0)
     {
         // Mask colour, flags, handle and the embedded byte: 1 + 1 + 1 + 1 + 4 + 4 + 1 bytes.
         if (in.Remaining() < 13)
-        {
-            CloseStream(stream);
             return nullptr;
-        }
         int mr = in.ReadByte();
         int mg = in.ReadByte();
         int mb = in.ReadByte();
@@ -109,7 +103,24 @@
             zone->image = picture;
         }
     }
+    return zone;
+}
+
+} // namespace
+
+TZoneRef TZone::Load(const std::string& rawPath)
+{
+    std::string path = RealPath(rawPath);
+    if (FileType(path) != FILETYPE_FILE)
+        return nullptr;
+    TStreamRef stream = ReadStream(path);
+    if (!stream)
+        return nullptr;
+    int group = 0;
+    TZoneRef zone = ReadZone(*stream, path, group);
     CloseStream(stream);
+    if (!zone)
+        return nullptr;
     // The group is applied last, so a refused file never takes an automatic group.
     zone->SetColGroup(group);
     zone->UpdateArea();
@@ -139,22 +150,9 @@
     out.WriteInt(static_cast<int>(origArea.size()));
     for (float f : origArea)
         out.WriteFloat(f);
-    out.WriteInt(style);
-    out.WriteFloat(friction);
-    out.WriteFloat(offsetX);
-    out.WriteFloat(offsetY);
-    out.WriteFloat(angle);
-    out.WriteFloat(scaleX);
-    out.WriteFloat(scaleY);
-    out.WriteFloat(red);
-    out.WriteFloat(green);
-    out.WriteFloat(blue);
-    out.WriteFloat(alpha);
-    out.WriteInt(blend);
-    out.WriteInt(colGroup < -1 ? -1 : colGroup);
-    out.WriteInt(qtLevel);
-    out.WriteFloat(imgScaleX);
-    out.WriteFloat(imgScaleY);
+    // An automatic group is written as -1, so the loaded zone takes a fresh one.
+    VisitSettings([&](auto member) { WriteField(out, this->*member); },
+                  [&] { out.WriteInt(colGroup < -1 ? -1 : colGroup); });
     if (quadTree)
         quadTree->Write(out);
     else
@@ -203,22 +201,8 @@
     zone->name = name;
     zone->origArea = origArea;
     zone->area = area;
-    zone->style = style;
-    zone->friction = friction;
-    zone->offsetX = offsetX;
-    zone->offsetY = offsetY;
-    zone->angle = angle;
-    zone->scaleX = scaleX;
-    zone->scaleY = scaleY;
-    zone->red = red;
-    zone->green = green;
-    zone->blue = blue;
-    zone->alpha = alpha;
-    zone->blend = blend;
-    zone->colGroup = colGroup;
-    zone->qtLevel = qtLevel;
-    zone->imgScaleX = imgScaleX;
-    zone->imgScaleY = imgScaleY;
+    VisitSettings([&](auto member) { (*zone).*member = this->*member; },
+                  [&] { zone->colGroup = colGroup; });
     zone->ColResponse = ColResponse;
     zone->quadTree = quadTree;
     zone->image = image;
